A repair that has to wait for another program to finish editing a file gives up just when its turn comes, if that program finished by putting a new file in the old one's place. The person reads "was replaced by another program meanwhile" and has to start the repair again, although nobody holds the file any more. The same can happen when the repair takes the lock again after its own complete copy. The repair should go on with the file that then has the name, without waiting longer than the ten seconds allowed today. A file replaced while the repair holds its lock must still be refused.

`Lock` makes one `FileLock` with `longestWait`, which is ten seconds, and returns it once `IsHeld` is true. `FileLock` declares that another file may get the name meanwhile, and offers `IsOf` to find that out. `Lock` never asks. The question comes only in `LookAt`, which opens the name afresh, compares the two and throws a `Failure` when they differ.

That check is right for a file that is swapped under a lock we hold, but it also catches an ordinary case. Programs that edit by writing a complete copy and renaming it leave us waiting for the lock of a file that then loses its name. When they finish, we get that lock, and it is worthless. The wait succeeded, yet the repair fails.

Take a file with number 11 that another program holds. We start waiting at second 0, and at second 4 the other program renames file 12 into place and lets go. With the present lines `Lock` returns a held lock of file 11, `LookAt` opens file 12, `IsOf` is false, and the person reads "was replaced by another program meanwhile". Nobody is editing the file at that moment, so a second run would probably work at once.

With the new lines `Lock` makes that comparison itself before it returns. It opens the name, sees that the lock of file 11 is not of file 12, drops it and makes a new `FileLock` for the same name with the roughly six seconds that are left. That lock is free, it is of file 12, and `Lock` returns it. `LookAt` then finds a lock and a file that belong together.

The same weakness sits at the end of a round. When `ApplySteps` returns true, a copy of ours has taken the file's place and the lock has to be taken again. Between the rename and the new lock another program can have its turn and replace the file once more. Because `RepairFile` calls the same `Lock` there, the one change covers both places. The next round examines the file anyway, so no finding from the older file is carried over into a step.

I considered catching the failure in `RepairFile` and starting over, or retrying inside `LookAt`. Both would also swallow the other situation, where the file is replaced while we hold the lock of the one that had the name. Whoever does that did not wait for a turn, and `RepairFile` promises its callers a `Failure` for a file replaced meanwhile. Following the name therefore belongs to taking the lock and nowhere else, and the check in `LookAt` stays with the same text.

The wait must not grow. If every attempt got the full `longestWait`, a file replaced again and again could hold the repair for ten seconds each time. So `Lock` fixes a deadline at the start and gives each `FileLock` only what is left. I round that up to whole milliseconds, so that the first attempt normally still gets the ten seconds it has today, and I keep it from going below zero. With zero left, I expect `FileLock` to try once without waiting, which still has to be checked.

If a third program takes file 12 at second 4 and keeps it until second 12, our second attempt runs out at second 10. `IsHeld` is then false and the person reads "is being edited by another program", which is the truth at that moment. That branch keeps its way of telling a held file from one that cannot be opened. I only move it into a function of its own so that the loop stays short.

A deadline alone is not enough to end the loop. On a file system that gives a file a different identity each time it is opened, the comparison would never succeed, each lock would come at once, and the loop would spin for the full ten seconds. I therefore limit it to `mostLocks` attempts, twenty of them, after which the known text about a replaced file is thrown. Twenty replacements within one wait are far more than honest programs are likely to cause.

The stale lock has to go before the next attempt. Others may be waiting for the same old file, and they can notice their own mistake only when they get its lock. Since the `unique_ptr` lives inside the loop body, it is destroyed at the end of each attempt. The comparison costs one more opening of the file for each lock taken, which is small beside the examination that follows. When that opening fails, `Lock` throws the reason from `WhyNotOpened`, just as `LookAt` does.

Nothing changes in what callers pass or receive, except that some repairs which fail today now finish. The text about the replaced file is now thrown from two places, so it becomes one constant. The comment that calls the second lock one "of the file that took its place" needs correcting, because by then it may be the lock of yet another program's file.

A test on a system that replaces open files should hold a `FileLock`, start `RepairFile` on a second thread, rename a faulty file over the name and release the lock; the result should list the finding as mended. It has to make sure that the second thread is already waiting, or it would pass with the present lines too. A second test should keep the new file locked and expect a `Failure` after about ten seconds in total. A third should swap the file from `between` and still expect a `Failure`, which then probably comes from `ApplySteps`, because that function is declared to leave alone a file other than the one looked at.

@@ -1,5 +1,7 @@
 /*
- * Mends a file one finding at a time while holding its lock. Each round examines the file afresh
+ * Mends a file one finding at a time while holding its lock. Whoever had the lock before may have put
+ * another file in the place of the one that was waited for; then the lock of that file is taken, all
+ * within one longestWait. Each round examines the file afresh
  * and takes the first finding the options allow. It applies that finding's steps and starts over,
  * so every step works on the file exactly as the previous one left it. The rounds end when nothing
  * mendable is left, and the result keeps both what was mended and what remains. A finding that
@@ -24,7 +26,13 @@
 
 namespace {
 
-constexpr std::chrono::seconds longestWait(10);
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds longestWait(10);  // however often the file is replaced meanwhile
+// Locks taken in one wait. Where a file looks like another one at each opening, time alone would end
+// the attempts too late.
+constexpr int mostLocks = 20;
+constexpr const char* replacedMeanwhile = "was replaced by another program meanwhile";
 constexpr size_t mostRounds = 10000;  // a file may have as many doubled chunks as are listed
 
 // One look at the file, by somebody who holds its lock.
@@ -37,21 +45,43 @@
     FileReader reader(file, {});
     if (!reader.IsOpen()) throw Failure(WhyNotOpened(file));
     // The lock must still belong to the file now opened under this name, or the examination would
-    // describe another file.
-    if (!lock.IsOf(reader.Status())) throw Failure("was replaced by another program meanwhile");
+    // describe another file. It did when Lock returned it: whoever replaced the file since then has
+    // not waited for a turn, and the repair does not go on beside such a program.
+    if (!lock.IsOf(reader.Status())) throw Failure(replacedMeanwhile);
     if (reader.IsWriteShared()) throw Failure("is being recorded or written: it is not touched");
     return {ExamineSurvey(*SurveyFile(file, reader), reader, {}), reader.Status()};
 }
 
+// What is left of a wait; zero once the deadline has passed.
+std::chrono::milliseconds TimeUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Opening the file tells a file held by another program apart from one that cannot be opened at all.
+Failure WhyNotLocked(const std::string& file) {
+    const FileReader reader(file, {});
+    return Failure(reader.IsOpen() ? "is being edited by another program" : WhyNotOpened(file));
+}
+
+// Whether the lock is of the file that has the name now.
+bool IsOfNamed(const FileLock& lock, const std::string& file) {
+    const FileReader reader(file, {});
+    if (!reader.IsOpen()) throw Failure(WhyNotOpened(file));
+    return lock.IsOf(reader.Status());
+}
+
+// The lock of the file that has the name when the lock comes, which need not be the file that had it
+// when the wait began.
 std::unique_ptr<FileLock> Lock(const std::string& file) {
-    auto lock = std::make_unique<FileLock>(file, longestWait);
-    // The lock was not taken within longestWait. Opening the file tells a file held by another
-    // program apart from one that cannot be opened at all.
-    if (!lock->IsHeld()) {
-        const FileReader reader(file, {});
-        throw Failure(reader.IsOpen() ? "is being edited by another program" : WhyNotOpened(file));
+    const auto deadline = Clock::now() + longestWait;
+    for (int attempt = 0; attempt < mostLocks; ++attempt) {
+        auto lock = std::make_unique<FileLock>(file, TimeUntil(deadline));
+        if (!lock->IsHeld()) throw WhyNotLocked(file);
+        if (IsOfNamed(*lock, file)) return lock;
+        // The lock of a file that lost its name is let go here, for others who wait for it.
     }
-    return lock;
+    throw Failure(replacedMeanwhile);
 }
 
 void RefuseProtected(const std::string& file) {
@@ -85,7 +115,7 @@
     auto lock = Lock(file);
     for (size_t round = 0; round < mostRounds; ++round) {
         // The file is looked at again every round, because the previous steps may have moved
-        // chunks and offsets.
+        // chunks and offsets, and because another program may have had its turn after a copy.
         Look look = LookAt(file, *lock);
         const auto next = std::ranges::find_if(
             look.findings, [&](const Finding& finding) { return IsMended(finding, options); });
@@ -103,9 +133,10 @@
         if (!options.force && Inserts(*next)) RefuseOtherNames(PathOf(file));
         between();
         // A true result means a copy took the file's place, so the old lock no longer covers the
-        // file under this name.
+        // file under this name. Before the new lock is taken another program may replace the copy
+        // in its turn; Lock then returns the lock of that program's file.
         if (ApplySteps(file, look.status, next->steps, lock))
-            lock = Lock(file);  // of the file that took its place
+            lock = Lock(file);
         repair.mended.push_back(std::move(*next));
     }
     // Every round mended something, so a later run continues from where this one stopped.
